The HUD tests place a gauge band and a bar band at just one range each, and the pointer is tried only at the ends, past the ends and in the middle. A comment says that the pointer stands at 30 degrees for 0.25, but nothing checks it. Bands are pooled, and no test looks at where a reused band ends up, only at its fill. Please cover bands at both ends, over the whole length and in the middle when their objects are reused, and check the pointer at the quarters. Existing checks must stay as strict as they are.

The present tests check the band formulas at one point each. BandsAtOnceTakeTheirPlaceOnBarAndGauge sets a gauge band over 0.25..0.5 and expects a turn of -30 and a fill of 0.25 × 0.666, then sets a bar band over 0.6..0.8 and expects a position of 0.6 and a height of 0.2 of the strip. A single sample cannot separate a correct formula from one that merely agrees there. For instance, this gauge band's start and its length are both 0.25, so code that mixed the two up would still pass.

Reuse is the second gap. The band objects come from a pool, and the test that hides a growing gauge band confirms that the same image is handed out again. After that it looks only at fillAmount. The first band there starts at 0.5, so it is turned by -60, while the second starts at 0 and should have no turn. If the setter forgot to write the angle on a recycled image, the band would sit half a gauge away from its place and the test would still pass.

The pointer test has a smaller hole. Its cases are 0, 1, 0.5, -1 and 2, which cover the ends, the clamping and the middle. The band test carries a comment saying that the pointer's scale gives 30 at 0.25, in contrast to the band's -30, but no case confirms it. A pointer that eased between the ends symmetrically about the middle would satisfy the current five cases. Adding 0.25 with 30 degrees and 0.75 with -30 degrees pins the straight line that the comment describes.

The checks are needed for several ranges, so I want them stated once in the fixture, as one helper for the gauge and one for the bar, each taking the start and end of the expected band. Copying the arithmetic into another test would be the alternative, but then the 0.666 and -120 factors would live in two places. The helpers also insist that the group holds a single object, which is the condition that makes indexing element 0 meaningful and shows that the object really was reused.

The folding of angles is already written twice, once for the pointer and once for the band, and the recycled band needs it a third time. Mathf::DeltaAngle from 0 does the same job: 300 wraps to -60, -60 becomes 300 and then -60 again, and 30 stays 30. A value a hair below zero wraps to almost 360 and comes back as almost zero, so a band starting at 0 cannot fail through the sign of a rounding error. I therefore put that call behind a small fixture function and use it in the three places.

For reuse I walk four ranges in one test: 0.75..1, 0..0.25, 0..1 and 0.5..0.75. The order matters. Going from the first to the second changes the gauge band's turn but not its fill, going from the second to the third changes the fill but not the turn, and the last step changes both. On the bar the same steps change the position alone, the height alone, and then both. A stale value in any of these properties therefore shows up at a specific range.

Take the range 0.75..1. The gauge band must be turned by 0.75 × -120, which is -90, and filled to 0.25 × 0.666, which is 0.1665. The bar band must stand at 0.75 of the strip's height and be 0.25 of it tall. The next range, 0..0.25, expects a turn of 0 with the same fill, so an image that kept its -90 fails there. With the present checks neither situation arises, because the test at once never places a second band on either instrument.

Between ranges both groups are hidden and the game runs five frames, so each new band is set on an object that has already been put away. HideGroup takes the group name as an argument, so Stage_0 probably recycles in the same way as Stage_1; the size check in the bar helper would expose it if it did not. I pass a duration of 0 throughout, so no growth is in progress when a band is hidden and the test stays about placement alone.

The existing test keeps its own size assertion for the gauge, because an ASSERT inside a helper returns only from the helper, and the colour check afterwards still needs a valid element. The tolerances stay at 1e-3 for angles and bar distances and 1e-5 for the fill at once. The recycled growing band keeps its separate 1e-4 tolerance for the fill and gains only the angle check, made after the 60 frames so that it sees the settled band.

When a range fails inside the loop, the line number alone would not say which one it was. Each helper expectation therefore prints the start and end of the range, in the same spirit as the pointer loop, which already prints its progress value. Production code is untouched, and nothing that the tests check today is dropped.

@@ -25,6 +25,29 @@
     ASSERT_NE(ui, nullptr);
   }
   GameObject* Find(const char* name) { return ui->GetElement("Panel", "Game", name, "test"); }
+  // Angles can come back as 0..360; 300 is folded to -60 before comparing.
+  static float SignedZ(Vector3 degrees) { return Mathf::DeltaAngle(0, degrees.z); }
+  // The gauge's pool group holds a single band, and it lies over start..end.
+  void ExpectOnlyGaugeBand(float start, float end) {
+    std::vector<GameObject*> bands = Public_Ctrl::PoolObjects("Game", "Stage_1");
+    ASSERT_EQ(bands.size(), 1u) << start << ".." << end;
+    // A band turns by its start times -120, in local angles: -30 at 0.25. This is not the pointer's
+    // scale, which gives 30 there.
+    EXPECT_NEAR(SignedZ(bands[0]->transform()->localEulerAngles()), start * -120, 1e-3f) << start << ".." << end;
+    // A band as long as the whole gauge would fill 0.666 of its image, so the fill is the band's
+    // length times that.
+    EXPECT_NEAR(bands[0]->GetComponent<Image>()->fillAmount, (end - start) * 0.666f, 1e-5f) << start << ".." << end;
+  }
+  // The same for the bar, whose bands are placed in fractions of the strip's height: the start sets
+  // the position and the length sets the height.
+  void ExpectOnlyBarBand(float start, float end) {
+    std::vector<GameObject*> bands = Public_Ctrl::PoolObjects("Game", "Stage_0");
+    ASSERT_EQ(bands.size(), 1u) << start << ".." << end;
+    RectTransform* rt = bands[0]->GetComponent<RectTransform>();
+    float h = Find("Force_Progress_Strip_Case")->GetComponent<RectTransform>()->size().y;
+    EXPECT_NEAR(rt->anchoredPosition().y, start * h, 1e-3f) << start << ".." << end;
+    EXPECT_NEAR(rt->size().y, (end - start) * h, 1e-3f) << start << ".." << end;
+  }
   std::unique_ptr<Game> game;
   UiManager* ui = nullptr;
 };
@@ -38,13 +61,10 @@
     // The angle is 60 - 120 × progress, with progress held to 0..1, so -1 gives 60 and 2 gives
     // -60.
     float progress, degrees;
-  } cases[] = {{0, 60}, {1, -60}, {0.5f, 0}, {-1, 60}, {2, -60}};
+  } cases[] = {{0, 60}, {1, -60}, {0.5f, 0}, {0.25f, 30}, {0.75f, -30}, {-1, 60}, {2, -60}};
   for (const auto& c : cases) {
     ui->SetForceArrow_1(c.progress);
-    float z = arrow->transform()->eulerAngles().z;
-    // Angles can come back as 0..360; 300 is folded to -60 before comparing.
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, c.degrees, 1e-3f) << c.progress;
+    EXPECT_NEAR(SignedZ(arrow->transform()->eulerAngles()), c.degrees, 1e-3f) << c.progress;
   }
 }
 
@@ -53,26 +73,28 @@
   std::vector<GameObject*> gaugeBands = Public_Ctrl::PoolObjects("Game", "Stage_1");
   ASSERT_EQ(gaugeBands.size(), 1u);
   Image* band = gaugeBands[0]->GetComponent<Image>();
-  float z = band->transform()->localEulerAngles().z;
-  if (z > 180) z -= 360;
-  // A band turns by its start times -120, here 0.25 × -120 = -30, in local angles. This is not the
-  // pointer's scale, which gives 30 at 0.25.
-  EXPECT_NEAR(z, -30, 1e-3f);
-  // A band as long as the whole gauge would fill 0.666 of its image, so the fill is the band's
-  // length times that.
-  EXPECT_NEAR(band->fillAmount, 0.25f * 0.666f, 1e-5f);
+  ExpectOnlyGaugeBand(0.25f, 0.5f);
   EXPECT_EQ(band->color.g, 1);
 
   ui->SetStage_0(StagePack("good", 0.6f, 0.8f, Color(0, 1, 0, 1)), 0);
-  std::vector<GameObject*> barBands = Public_Ctrl::PoolObjects("Game", "Stage_0");
-  ASSERT_EQ(barBands.size(), 1u);
-  RectTransform* strip = Find("Force_Progress_Strip_Case")->GetComponent<RectTransform>();
-  RectTransform* rt = barBands[0]->GetComponent<RectTransform>();
-  float h = strip->size().y;
-  // Bar bands are placed in fractions of the strip's height: the start sets the position, and the
-  // length, 0.8 - 0.6, sets the height.
-  EXPECT_NEAR(rt->anchoredPosition().y, 0.6f * h, 1e-3f);
-  EXPECT_NEAR(rt->size().y, 0.2f * h, 1e-3f);
+  ExpectOnlyBarBand(0.6f, 0.8f);
+}
+
+TEST_F(Hud, RecycledBandsTakeEachNewPlace) {
+  // The steps change the start alone, then the length alone, then both, so a value left over from
+  // the band before shows.
+  struct Range {
+    float start, end;
+  } ranges[] = {{0.75f, 1}, {0, 0.25f}, {0, 1}, {0.5f, 0.75f}};
+  for (const auto& r : ranges) {
+    ui->SetStage_1(StagePack("good", r.start, r.end, Color::white()), 0);
+    ExpectOnlyGaugeBand(r.start, r.end);
+    ui->SetStage_0(StagePack("good", r.start, r.end, Color::white()), 0);
+    ExpectOnlyBarBand(r.start, r.end);
+    Public_Ctrl::HideGroup("Game", "Stage_1");
+    Public_Ctrl::HideGroup("Game", "Stage_0");
+    game->Run(5);
+  }
 }
 
 TEST_F(Hud, AGaugeBandHiddenWhileGrowingStopsAndItsImageRestartsFresh) {
@@ -93,6 +115,8 @@
   game->Run(60);
   // The recycled image must end at the new band's fill, undisturbed by the run that was cut short.
   EXPECT_NEAR(band->fillAmount, 0.5f * 0.666f, 1e-4f);
+  // The first band started at 0.5 and was turned by -60; the new one starts at 0.
+  EXPECT_NEAR(SignedZ(band->transform()->localEulerAngles()), 0, 1e-3f);
 }
 
 TEST_F(Hud, SpeedLinesStayActiveWhenHiddenAndTheRainbowClamps) {
